The tests for writing a channel import to the node say too little about what ends up in the database. After a replacing import they count eight stored rows, which does not show which channels those rows hold. After a refused plan they check that nothing was sent, but not that the stored channels survive. Please also cover adding channels to a node that already has some: the other slots and the stored LoRa section must stay as they are. A missing acknowledgement should be covered at the opening, channel, LoRa and commit steps, with nothing stored in any of these cases.

The header of ChannelImport promises two things about apply(). When every message is acknowledged, it stores the slots and the LoRa section under "config.lora". When the plan has an error or the node does not acknowledge, it returns false and stores nothing. The tests should pin both halves by looking at the database, because the rest of the program reads its channels from there.

The present check after a successful replacing import is weak. It asserts that db->channels().select() returns 8 rows. A replacing import writes all eight slots, the unused ones as disabled, so the count is 8 whichever names landed where. If apply() stored B in slot 0 and A in slot 1, or lost both names, the count would still be 8. Comparing the names of the active slots in index order gives the list A, B for this import and fails in both of those cases.

The refused plan at the end of the same test has a similar gap. The lines there check that done.result() is false and that radio.sent is empty. An apply() that cleared the channel table before it looked at the plan's error would pass both checks. By that point the database holds the result of the successful import, so reading the names again and expecting A, B costs one line and closes the gap.

I need a way to read the active slots by name. The simplest one available is ChannelImport::share(), which returns the active stored slots among the chosen indexes, ordered by index, as a ChannelSet. Asking it for slots 0 to 7 turns the table into a list of names, and neither the order in which select() returns rows nor the disabled slots matter any more. I could read the fields of each MeshChannel row and sort them in the test instead, but that would repeat the filtering and ordering that share() already does. The cost is that a fault in share() would also show up in these tests. I accept that, since a stored slot that cannot be shared correctly is a fault worth seeing anyway.

The helper belongs in the ChannelApplyTest fixture, next to the scripted radio, because the checks that use it all need the fixture's database. It returns a QStringList, so a failed comparison should show the names that were actually stored and not just a differing count.

An adding import deserves its own test, because its plan lists just the slots it fills and carries no LoRa section. The test first applies a replacing import of A and B, then plans X and Y against the rows that were really stored, and applies that second plan. Slots 0 and 1 are active and the rest are disabled, so X goes to slot 2 and Y to slot 3. The radio should then see four messages: the begin message, the two channels and the commit. Afterwards the names should be A, B, X, Y, and the table should still have 8 rows.

The LoRa part of that test needs some care. Both channel sets come from the same helper, so by default they would carry the same LoRa section. If apply() wrongly stored the section of the added set, the stored bytes could then come out identical and the check would prove nothing. I therefore give the added set a different region, RU, and compare the bytes under "config.lora" from before and after the second import. If the added set's section leaked through, the region would change and the comparison would fail.

For missing acknowledgements I want coverage along the whole sequence. A replacing plan sends 11 messages: the begin message at position 0, the slots at 1 to 8, the LoRa section at 9 and the commit at 10. The commit is the most interesting position, because by then the node has acknowledged everything else and an implementation that stored slots as it went would already have written them. With 10 acknowledgements followed by a timeout, apply() must return false, the channel table must be empty and "config.lora" must be absent. I also take the begin message, the first and last slots and the LoRa section, which covers both ends of the channel run without trying all 11 positions.

I use the timeout status for these cases and leave out disconnected. The comment on DeliveryResult says that callers writing configuration count a disconnect as success when the radio had confirmed taking the packet, so that status has a rule of its own and does not belong in a loop about plain missing acknowledgements. Each round fills the script from scratch, and the radio falls back to its default acknowledgement once the script is used up. Since every round must leave the database empty, the rounds can share one database, and a round that stored something would fail its own checks.

The comment at the top of the file describes what these tests cover, so it should also mention the adding import. Program code needs no change: every new expectation follows from the declared behaviour of apply(), plan() and share(). The one thing I would still confirm by running the tests is that an unacknowledged begin or commit message really is treated like an unacknowledged channel, as the contract in the header says.

@@ -1,5 +1,6 @@
 // Channel links (reading and writing) and channel import plans, and writing a plan to the node
-// with the slots and the LoRa section stored only after the node took all of it.
+// with the slots and the LoRa section stored only after the node took all of it, and with an add
+// plan leaving the other slots and the stored LoRa section as they are.
 #include "config/channel_link.h"
 #include "config/channel_import.h"
 #include "config/config_format_error.h"
@@ -369,6 +370,17 @@
 
 class ChannelApplyTest : public NodeDbFixture {
 protected:
+    // The names of the active stored slots, by index. share() does the ordering and leaves the
+    // disabled slots out.
+    QStringList storedNames() {
+        const durazodaze::ChannelSet set =
+            ChannelImport::share(awaitResult(db->channels().select()), {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt);
+        QStringList names;
+        for (const durazodaze::ChannelSettings& settings : set.settings())
+            names << QString::fromStdString(settings.name());
+        return names;
+    }
+
     ScriptedRadio radio;
 };
 
@@ -398,6 +410,7 @@
     EXPECT_TRUE(sent[9].set_config().has_lora());
     EXPECT_TRUE(sent[10].commit_edit_settings());
     EXPECT_EQ(awaitResult(db->channels().select()).size(), 8);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     const std::optional<ConfigBlob> stored = blob(QStringLiteral("config.lora"));
     ASSERT_TRUE(stored);
     // The stored bytes are a whole Config with the section inside it, not a bare LoRa section, and
@@ -414,6 +427,57 @@
     ASSERT_TRUE(finishes(done));
     EXPECT_FALSE(done.result());
     EXPECT_TRUE(radio.sent.isEmpty());
+    // What the import before it stored is still there.
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ChannelApplyTest, AddPlanLeavesOtherSlotsAndLoraAlone) {
+    const ChannelImportPlan first =
+        ChannelImport::plan(setOf({QStringLiteral("A"), QStringLiteral("B")}), {}, std::nullopt, false);
+    QFuture<bool> done = ChannelImport::apply(radio.admin(), *db, first);
+    ASSERT_TRUE(finishes(done));
+    ASSERT_TRUE(done.result());
+    const std::optional<ConfigBlob> before = blob(QStringLiteral("config.lora"));
+    ASSERT_TRUE(before);
+
+    // Another region than the stored one, so that a LoRa section taken from this set would show.
+    durazodaze::ChannelSet more = setOf({QStringLiteral("X"), QStringLiteral("Y")});
+    more.mutable_lora_config()->set_region(durazodaze::Config_LoRaConfig_RegionCode_RU);
+    const ChannelImportPlan added = ChannelImport::plan(more, awaitResult(db->channels().select()), lora(), true);
+    ASSERT_FALSE(added.error);
+    radio.sent.clear();
+    done = ChannelImport::apply(radio.admin(), *db, added);
+    ASSERT_TRUE(finishes(done));
+    EXPECT_TRUE(done.result());
+    const QList<durazodaze::AdminMessage> sent = radio.messages();
+    ASSERT_EQ(sent.size(), 4);  // begin, 2 slots, commit
+    EXPECT_TRUE(sent[0].begin_edit_settings());
+    EXPECT_EQ(sent[1].set_channel().index(), 2);
+    EXPECT_EQ(sent[2].set_channel().index(), 3);
+    EXPECT_TRUE(sent[3].commit_edit_settings());
+
+    EXPECT_EQ(awaitResult(db->channels().select()).size(), 8);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X"),
+                                          QStringLiteral("Y")}));
+    const std::optional<ConfigBlob> after = blob(QStringLiteral("config.lora"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, before->data);
+}
+
+TEST_F(ChannelApplyTest, TimeoutAtAnyStageStoresNothing) {
+    const ChannelImportPlan plan =
+        ChannelImport::plan(setOf({QStringLiteral("A"), QStringLiteral("B")}), {}, std::nullopt, false);
+    // Begin is message 0, the slots are 1 to 8, LoRa is 9 and commit is 10.
+    for (int step : {0, 1, 8, 9, 10}) {
+        SCOPED_TRACE(step);
+        radio.script.assign(size_t(step), DeliveryResult(DeliveryStatus::acked));
+        radio.script.push_back(DeliveryResult(DeliveryStatus::timeout));
+        QFuture<bool> done = ChannelImport::apply(radio.admin(), *db, plan);
+        ASSERT_TRUE(finishes(done));
+        EXPECT_FALSE(done.result());
+        EXPECT_TRUE(awaitResult(db->channels().select()).isEmpty());
+        EXPECT_FALSE(blob(QStringLiteral("config.lora")));
+    }
 }
 
 }  // namespace
